The manual page tests do not notice when the page describes the same option or the same exit status twice. The later paragraph silently hides the earlier one, so a stale description can stay in front of readers. A repeated option or exit status paragraph should fail the tests and name the entry concerned.

Both tests collect the page's items in a map called `fromPage` and store each item with `operator[]` and an assignment. When two items share a key, the assignment overwrites the earlier value without a word. `EXPECT_EQ(fromPage, fromTable)` in the options test therefore sees only the last item of each name. This gap matters because a paragraph that is rewritten while its old version is left behind is exactly the sort of drift between page and table that these tests should catch.

Take two option items whose tags read "--retries count" and "--retries n". Today the first stores {"", "count"} and the second replaces it with {"", "n"}. If the table says "n", the comparison passes although the page still shows "count". With `emplace` the first entry stays, `added` is false for the second item, and the test fails with a message that quotes the second tag and the first value name. The exit statuses behave the same way: two items tagged 6, an outdated text followed by the right one, leave only the right one in the map now, whereas the second insertion is reported afterwards.

I could use a multimap and leave the detection to the comparison, but the table's map would then have to change type as well, and a failure would print two whole containers. Checking the result of `emplace` where the item is read keeps the maps as they are and points straight at the repeated entry. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining items are still read and one run reports each repetition.

A repetition with identical text fails too, which is right, since one of the two copies is superfluous and will sooner or later drift. The map now keeps the first item instead of the last, but that only matters when there is a repetition, and the test fails then anyway. The exit status is still converted by `std::stoi`, so a tag that does not start with a number throws as before. The stricter checks rely on the page listing each option and each status once, which is probably so but has to be checked by running the tests.

@@ -115,7 +115,13 @@
         << tag;
     // A group that took no part converts to an empty string: "--device path" gives {"", "path"},
     // "-q, --quiet" gives {"-q", ""}.
-    fromPage[match[2]] = {match[1], match[3]};
+    const DocumentedOption documented{match[1], match[3]};
+    // `emplace` leaves an earlier entry of the same name as it is and says so. An assignment would
+    // let the later item hide the earlier one, and a stale paragraph would go unnoticed.
+    const auto [entry, added] = fromPage.emplace(match[2].str(), documented);
+    EXPECT_TRUE(added) << "\"" << tag << "\" describes " << entry->first
+                       << " again; its first item has the value name \"" << entry->second.valueName
+                       << "\"";
   }
   EXPECT_EQ(fromPage, fromTable);
 }
@@ -155,7 +161,12 @@
     std::string text;
     for (std::size_t i = 1; i < item.size(); ++i) text += Plain(item[i]) + " ";
     // `stoi` throws on a tag that does not start with a number, which fails the test.
-    fromPage[std::stoi(Plain(item.front()))] = Collapsed(text);
+    const int code = std::stoi(Plain(item.front()));
+    const std::string meaning = Collapsed(text);
+    // As with the options, a second item for the same status must not hide the first.
+    const auto [entry, added] = fromPage.emplace(code, meaning);
+    EXPECT_TRUE(added) << "exit status " << code << " is described twice: first \"" << entry->second
+                       << "\", then \"" << meaning << "\"";
   }
   std::map<int, std::string> fromTable;
   for (const ExitStatus& status : ExitStatuses()) {
